The plug-in's answers to a host about buses, arrangements and sample size rest on a few fixed rules, but these rules are written out again in each call that needs them, in differing forms. `process` also mixes its buffer checks and silence reporting with the rendering. A change to one rule can therefore leave the calls contradicting each other, for example by accepting an arrangement that is then reported as another. Please restructure this so that each of these rules is stated once and `process` reads as a short sequence of steps. Hosts must get exactly the results they get today.

The calls I am looking at all answer from the same few facts: there is one audio bus in each direction, it is mono or stereo with the same arrangement on both sides, and samples are 32-bit floats. None of these facts has a single home. Most of these calls compare against the constants themselves, so the agreement between calls depends on someone having written the same condition several times.

The bus rule shows this best. `getBusCount` decides that only `mediaAudio` with a known direction has a bus. `getBusInfo` then rejects an index with `getBusCount(mediaType, direction) <= index || index < 0`, and `activateBus` accepts one with `index >= 0 && index < getBusCount(mediaType, direction)`. `getBusArrangement` does not use the count at all: it tests `index != 0` and repeats the two direction comparisons. These are three spellings of one question, and the third would silently disagree if the count ever changed.

The arrangement rule has a similar split. `setBusArrangements` lists the two accepted arrangements in a condition and then maps the accepted one to a channel count with a conditional. `getBusArrangement` holds the reverse mapping in another conditional. Both mappings end in an "otherwise stereo" branch, so an arrangement added only to the acceptance condition would be stored as 2 channels and reported as `arrangementStereo`. Nothing is wrong today, because only mono and stereo get that far, but the code does nothing to keep the two directions in step.

The sample size is compared with `sample32` in three places: `canProcessSampleSize`, `setupProcessing` and `process`. These must agree, because a host asks the first, configures with the second and then sends buffers to the third.

`process` itself has a different problem. Its buffer validation is one condition of nine comparisons, with the input and output checks interleaved, followed by a nested call to `takeChannels` with its own identical `return`. After the rendering comes a loop that builds the silence bits. The steps that matter, which are running the instance, decoding the changes and announcing values, sit between two blocks of detail.

I want small file-local functions in an anonymous namespace ahead of the class's members. They need no state beyond what they are passed, so they have no reason to become members, and the class declaration stays as it is. That matters because the declaration is shared with the controller and unit code, which gains nothing from knowing about these helpers.

For buses, `busCount` holds the rule and `hasBus` asks whether an index lies within it. `getBusCount` returns the former, and the three calls that take an index use the latter. For `getBusArrangement` I pass `mediaAudio`, since arrangements exist only for audio buses. With a count of 1, an index that is at least 0 and below the count can only be 0, so the accepted set is the same as under `index != 0`.

For arrangements I prefer a table of two rows, each pairing a speaker arrangement with its channel count, over two functions with a conditional each. `channelsOf` and `arrangementOf` both search that table, so the two directions cannot drift apart. `channelsOf` returns 0 for an arrangement that is not in the table, and `setBusArrangements` treats 0 as a refusal. The table does not make wider layouts possible by itself, because `process` still keeps two pointers per direction, so I do not present it as an extension point.

The order of checks in `setBusArrangements` has to survive. The counts and the null tests must run before `inputs[0]` or `outputs[0]` is read, and the comparison of the two arrangements comes after them. I keep that condition in front and look up the channel count only once it has passed. The member `channels` is assigned only after the lookup succeeds, so a refusal still leaves the previous value in place.

For `process`, `busChannels` validates one direction: the bus exists, its array is not null, and its channel count matches the agreed one. It then returns the channel pointers, which may themselves be null. `takeBuffers` checks the sample size first, because `channelBuffers32` shares a union with `channelBuffers64` and should be followed only for 32-bit blocks. It then takes both directions and hands them to `takeChannels`, which already checks the individual pointers. I give `takeBuffers` the same two output arrays that `takeChannels` fills, so the call to the instance does not have to change.

The guard on `frames > 0` must stay in `process`. A call without samples may carry null or missing buses and still has to reach the instance, so that its parameter changes take effect. Because the condition tests `frames` first, `takeBuffers` does not run for such a call. The same guard stays around the silence flags, since `data.outputs` may be null when there is nothing to render. All the failure cases return `invalidArgument` today, so collapsing them into a single `return` loses no distinction.

Two inputs show that the answers hold. If a host offers `arrangementEmpty` for both buses, the present condition finds it is neither mono nor stereo and returns `resultFalse`; under the table, `channelsOf` finds no row, returns 0, and the call returns `resultFalse` too. If a host offers `arrangementMono` for both, the present code sets `channels` to 1, and the table's first row gives the same 1. `getBusArrangement` then finds that row again and reports `arrangementMono`.

For a stereo block of 64 frames whose left output is all zeros and whose right output is not, the present loop sets bit 0 and stores 1 in `silenceFlags`. `silentChannels` runs the same comparison over the same channels and also gives 1. If that block arrives with `symbolicSampleSize` equal to `sample64`, both forms return `invalidArgument` before touching a channel pointer. The helper still works from the written samples and not from the input's flags, because filters may ring on after the input falls silent.

Tests should pin the agreement between calls as well as single answers. Indexes -1, 0 and 1 should get consistent replies from `getBusInfo`, `activateBus` and `getBusArrangement` in both directions. Each accepted arrangement should be read back unchanged, and a refused one, such as stereo in with mono out, should leave the previous arrangement. For `process`, it is worth covering a missing bus, a wrong channel count and a null channel pointer with samples present, and then a call with no samples and no buses at all, which must still succeed. The existing checks probably cover several of these already, and they should need no adjustment.

@@ -8,9 +8,97 @@
 #include "vst3/Utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::vst3plugin {
+
+namespace {
+
+// What the plug-in takes from a host, each rule once: the calls below answer from these.
+
+// Blocks hold 32-bit samples.
+constexpr bool takesSampleSize(std::int32_t symbolicSampleSize) {
+    return symbolicSampleSize == vst3::sample32;
+}
+
+// One audio bus in and one out. Any other media type, or an unknown direction, counts 0.
+constexpr std::int32_t busCount(std::int32_t mediaType, std::int32_t direction) {
+    const bool known = direction == vst3::busInput || direction == vst3::busOutput;
+    return mediaType == vst3::mediaAudio && known ? 1 : 0;
+}
+
+// For events, index 0 is already out of range.
+constexpr bool hasBus(std::int32_t mediaType, std::int32_t direction, std::int32_t index) {
+    return index >= 0 && index < busCount(mediaType, direction);
+}
+
+// The arrangements a bus may have, with the channels of each.
+struct Arrangement {
+    vst3::SpeakerArrangement speakers;
+    std::uint32_t channels;
+};
+constexpr std::array<Arrangement, 2> arrangements{{
+    {vst3::arrangementMono, 1},
+    {vst3::arrangementStereo, 2},
+}};
+
+// The channels of an arrangement, or 0 for one the plug-in does not take.
+std::uint32_t channelsOf(vst3::SpeakerArrangement speakers) {
+    for (const Arrangement& a : arrangements) {
+        if (a.speakers == speakers) {
+            return a.channels;
+        }
+    }
+    return 0;
+}
+
+// The arrangement of a channel count that channelsOf gave.
+vst3::SpeakerArrangement arrangementOf(std::uint32_t channels) {
+    for (const Arrangement& a : arrangements) {
+        if (a.channels == channels) {
+            return a.speakers;
+        }
+    }
+    return vst3::arrangementEmpty;
+}
+
+// The channel pointers of the first bus in one direction, or null when the bus is missing, has
+// another channel count than `channels`, or brings no pointers.
+float* const* busChannels(const vst3::AudioBusBuffers* buses, std::int32_t count,
+                          std::uint32_t channels) {
+    if (count < 1 || buses == nullptr || buses[0].numChannels != std::int32_t(channels)) {
+        return nullptr;
+    }
+    return buses[0].channelBuffers32;
+}
+
+// A block's buffers taken into in and out, or false when any of them is not as agreed. The
+// sample size comes first: only 32-bit blocks have their pointers read.
+bool takeBuffers(const vst3::ProcessData& data, std::uint32_t channels,
+                 std::array<const float*, 2>& in, std::array<float*, 2>& out) {
+    if (!takesSampleSize(data.symbolicSampleSize)) {
+        return false;
+    }
+    float* const* from = busChannels(data.inputs, data.numInputs, channels);
+    float* const* to = busChannels(data.outputs, data.numOutputs, channels);
+    return from != nullptr && to != nullptr && takeChannels(from, to, channels, in, out);
+}
+
+// A bit for each channel whose every sample is zero. For example, in stereo with only the left
+// channel all zeros, this is 1. Bits above the channel count stay clear.
+std::uint64_t silentChannels(const std::array<float*, 2>& out, std::uint32_t frames,
+                             std::uint32_t channels) {
+    std::uint64_t silent = 0;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        if (std::all_of(out[c], out[c] + frames, [](float x) { return x == 0; })) {
+            silent |= std::uint64_t(1) << c;
+        }
+    }
+    return silent;
+}
+
+} // namespace
 
 Plugin::~Plugin() {
     // A null handler releases whichever handler is still held. After terminate none is held, so
@@ -65,18 +153,14 @@
 }
 
 std::int32_t Plugin::getBusCount(std::int32_t mediaType, std::int32_t direction) {
-    // One audio bus in and one out. Any other media type, or an unknown direction, counts 0.
-    // getBusInfo, activateBus and getUnitByBus bound their indexes by this: for events, index 0 is
-    // already out of range.
-    return mediaType == vst3::mediaAudio &&
-                   (direction == vst3::busInput || direction == vst3::busOutput)
-               ? 1
-               : 0;
+    // getUnitByBus bounds its index by this; the bus calls here ask hasBus, which has the same
+    // count.
+    return busCount(mediaType, direction);
 }
 
 vst3::tresult Plugin::getBusInfo(std::int32_t mediaType, std::int32_t direction, std::int32_t index,
                                  vst3::BusInfo& info) {
-    if (getBusCount(mediaType, direction) <= index || index < 0) {
+    if (!hasBus(mediaType, direction, index)) {
         return vst3::invalidArgument;
     }
     info = {};
@@ -99,8 +183,7 @@
                                   std::int32_t index, vst3::TBool) {
     // The requested state is ignored and the bus stays active. Only the index is checked against
     // the bus count.
-    return index >= 0 && index < getBusCount(mediaType, direction) ? vst3::resultOk
-                                                                   : vst3::invalidArgument;
+    return hasBus(mediaType, direction, index) ? vst3::resultOk : vst3::invalidArgument;
 }
 
 vst3::tresult Plugin::setActive(vst3::TBool state) {
@@ -121,32 +204,35 @@
     // missing array is never dereferenced. Stereo in with mono out is refused and leaves channels
     // as it was.
     if (inputCount != 1 || outputCount != 1 || inputs == nullptr || outputs == nullptr ||
-        inputs[0] != outputs[0] ||
-        (inputs[0] != vst3::arrangementMono && inputs[0] != vst3::arrangementStereo)) {
+        inputs[0] != outputs[0]) {
         return vst3::resultFalse;
     }
-    channels = inputs[0] == vst3::arrangementMono ? 1 : 2;
+    const std::uint32_t asked = channelsOf(inputs[0]);
+    if (asked == 0) {
+        return vst3::resultFalse;
+    }
+    channels = asked;
     return vst3::resultTrue;
 }
 
 vst3::tresult Plugin::getBusArrangement(std::int32_t direction, std::int32_t index,
                                         vst3::SpeakerArrangement& arrangement) {
     // Both directions report the one shared arrangement, and only for bus 0.
-    if (index != 0 || (direction != vst3::busInput && direction != vst3::busOutput)) {
+    if (!hasBus(vst3::mediaAudio, direction, index)) {
         return vst3::invalidArgument;
     }
-    arrangement = channels == 1 ? vst3::arrangementMono : vst3::arrangementStereo;
+    arrangement = arrangementOf(channels);
     return vst3::resultOk;
 }
 
 vst3::tresult Plugin::canProcessSampleSize(std::int32_t symbolicSampleSize) {
-    return symbolicSampleSize == vst3::sample32 ? vst3::resultTrue : vst3::resultFalse;
+    return takesSampleSize(symbolicSampleSize) ? vst3::resultTrue : vst3::resultFalse;
 }
 
 vst3::tresult Plugin::setupProcessing(vst3::ProcessSetup& setup) {
     // On refusal sampleRate keeps its previous value, so a later setActive still prepares at a
     // rate that was accepted.
-    if (setup.symbolicSampleSize != vst3::sample32 || !supportsRate(setup.sampleRate)) {
+    if (!takesSampleSize(setup.symbolicSampleSize) || !supportsRate(setup.sampleRate)) {
         return vst3::resultFalse;
     }
     sampleRate = setup.sampleRate;
@@ -165,20 +251,9 @@
     const std::uint32_t frames = data.numSamples > 0 ? std::uint32_t(data.numSamples) : 0;
     std::array<const float*, 2> in{};
     std::array<float*, 2> out{};
-    if (frames > 0) {
-        if (data.symbolicSampleSize != vst3::sample32 || data.numInputs < 1 ||
-            data.numOutputs < 1 || data.inputs == nullptr || data.outputs == nullptr ||
-            data.inputs[0].numChannels != std::int32_t(channels) ||
-            data.outputs[0].numChannels != std::int32_t(channels) ||
-            data.inputs[0].channelBuffers32 == nullptr ||
-            data.outputs[0].channelBuffers32 == nullptr) {
-            return vst3::invalidArgument;
-        }
-        // A false here rejects the block before the instance sees any of it.
-        if (!takeChannels(data.inputs[0].channelBuffers32, data.outputs[0].channelBuffers32,
-                          channels, in, out)) {
-            return vst3::invalidArgument;
-        }
+    // A false here rejects the block before the instance sees any of it.
+    if (frames > 0 && !takeBuffers(data, channels, in, out)) {
+        return vst3::invalidArgument;
     }
     // The host's parameter changes are decoded only from inside the instance's processing, and
     // only when the host supplied a list.
@@ -189,18 +264,10 @@
     });
     // This runs after the block, so the values sent back are the ones this block put in force.
     announceValues(data.outputParameterChanges);
-    // A bit for each output channel whose every sample is zero, worked out from what was written:
-    // a silent input does not make a silent output while the filters ring out.
+    // Worked out from what was written: a silent input does not make a silent output while the
+    // filters ring out.
     if (frames > 0) {
-        // For example, in stereo with only the left channel all zeros, silent is 1. Bits above the
-        // channel count stay clear.
-        std::uint64_t silent = 0;
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            if (std::all_of(out[c], out[c] + frames, [](float x) { return x == 0; })) {
-                silent |= std::uint64_t(1) << c;
-            }
-        }
-        data.outputs[0].silenceFlags = silent;
+        data.outputs[0].silenceFlags = silentChannels(out, frames, channels);
     }
     return vst3::resultOk;
 }
